The one test in RealWindowTest mixes its scenario with mechanics. The check of whether a painted cell carries the highlight is spelled out inside the loop over the rows. Finding the middle of a cell is written twice, once for reading the screen and once for clicking. Most steps in the table wrap a single click or key press in a lambda of their own. Please simplify this so that the table reads as a plain list of what the user and the host do. The steps, their order, their names, the sampled points and the colour tolerance must stay as they are.

The test drives a real X window and compares the row painted as selected with the entry shown in the panel. The useful part to read is the step table, but much of what surrounds it is arithmetic and wrapping. The loop over the rows computes a cell rectangle, maps its centre into the window, builds a QColor and then adds up three channel differences inside an if condition. clickRow computes a cell rectangle and takes its centre in the same way, only for column 1 instead of column 2.

The table has a similar problem. Nine of its entries, such as "click", "Up", "End" and "click after load", are a lambda whose whole body is one call to clickRow or key. The [&] and the braces say nothing about the step, and they make these entries look as involved as the ones that really need a body, such as "edit and cancel". The cause is that clickRow and key act at once, while the table needs something to call later, so each entry has to supply the delay itself.

I put the delay into the helpers. clickRow and key each return a lambda that performs the action, and the table stores that result directly in its std::function<void()>. An entry then reads {"Up", key("Up")}. The alternative is a table of key names with a separate loop, but the keys are interleaved with clicks, a header click and a host load, and that order is the scenario. One table with one kind of entry keeps the order in one place, and the loop can go on calling step() without knowing which kind it has.

The delay must cover the position of the cell, not only the click. If clickRow computed the point when the table is built, all three row clicks would use the geometry from before the first step, although the header click and the host load come before the last of them. So the returned lambda captures only the row by value and calls cellCentre and mapToGlobal when the loop runs it. That is also when the present lambdas do this work. A short comment above the two helpers states this, because a call in the table now looks as if it acted immediately.

Captures deserve care, since the returned lambdas outlive the call that makes them. The parameters row and name belong to that call, so they are captured by value. The pointer list and the helper xdotool are locals of the test method, declared before the table, so capturing them by reference stays valid for as long as the steps exist. name is a const char* that points at a string literal, so copying the pointer is enough.

The colour check and the cell centre need nothing from the test method except their arguments, so they become two small functions in an unnamed namespace, isHighlight and cellCentre. I prefer that to two more local lambdas, because the method body already declares several of them before the first step. The remark that the style shades the highlight a little moves with the comparison, since it explains the tolerance. xdotool stays a local lambda: it is already short, and moving it would gain nothing.

The comparison keeps its exact form: the sum of the three absolute differences must be less than 24. Take a highlight of (48, 140, 198) and a painted pixel of (50, 145, 200). The differences are 2, 5 and 2, their sum is 9, and the row counts as selected under the present condition and under isHighlight alike. A white pixel gives 207 + 115 + 57 = 379 and does not count in either. A sum of exactly 24 is refused in both, because the comparison is strict.

The sampled point also stays the same. For row 1 the present loop takes the centre of the visual rectangle at column 2, maps it from the viewport to the window and multiplies it by the device pixel ratio of the screenshot. The new code does the same with cellCentre(list, 1, 2). The step "click" still aims at the centre of column 1 in row 1 through mapToGlobal. I keep the column as a parameter because the two callers differ in it, and I keep building the colour from screen.pixel(at), so the value compared is the same QRgb as before.

Failure handling does not change either. The QVERIFY inside xdotool returns from that lambda alone when the command fails, so a failed command still marks the test as failed while the loop carries on to its own comparison. The extra level of lambda around the call does not alter that, since the calls in it are the last thing each step does. The failure message of the loop still uses the step's name, and the names are untouched.

This is test code, so no separate test is needed for the helpers; the scenario itself exercises them. What has to hold is that all the steps run in their present order, and that each is followed by the same wait and comparison. The entries with real bodies keep their lambdas, as does the single call to clickHeader, because a helper used once would only hide it. The vector's element type can stay as it is, because std::function<void()> accepts the returned lambdas directly.

@@ -13,6 +13,23 @@
 #include "view/UserActions.h"
 
 using xkr::test::GuiFixture;
+
+namespace {
+
+// Whether a painted colour is the highlight: the style shades the highlight a little.
+bool isHighlight(const QColor& painted, const QColor& highlight) {
+    return std::abs(painted.red() - highlight.red()) +
+               std::abs(painted.green() - highlight.green()) +
+               std::abs(painted.blue() - highlight.blue()) <
+           24;
+}
+
+// The centre of a cell, in the coordinates of the list's viewport.
+QPoint cellCentre(const QTreeView* list, int row, int column) {
+    return list->visualRect(list->model()->index(row, column)).center();
+}
+
+}  // namespace
 
 class RealWindowTest : public QObject {
     Q_OBJECT
@@ -33,15 +50,9 @@
             const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
             QStringList rows;
             for (int row = 0; row < list->model()->rowCount(); ++row) {
-                const QRect cell = list->visualRect(list->model()->index(row, 2));
-                const QPoint at =
-                    list->viewport()->mapTo(window, cell.center()) * screen.devicePixelRatio();
-                const QColor painted(screen.pixel(at));
-                // The style shades the highlight a little.
-                if (std::abs(painted.red() - highlight.red()) +
-                        std::abs(painted.green() - highlight.green()) +
-                        std::abs(painted.blue() - highlight.blue()) <
-                    24)
+                const QPoint at = list->viewport()->mapTo(window, cellCentre(list, row, 2)) *
+                                  screen.devicePixelRatio();
+                if (isHighlight(QColor(screen.pixel(at)), highlight))
                     rows << list->model()->index(row, 1).data().toString();
             }
             return rows;
@@ -55,32 +66,37 @@
         const auto xdotool = [](const QStringList& arguments) {
             QVERIFY(QProcess::execute(QStringLiteral("xdotool"), arguments) == 0);
         };
+        // These two make a step: it finds its target and acts only when the loop below runs it.
         const auto clickRow = [&](int row) {
-            const QRect cell = list->visualRect(list->model()->index(row, 1));
-            const QPoint at = list->viewport()->mapToGlobal(cell.center());
-            xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+            return [&, row] {
+                const QPoint at = list->viewport()->mapToGlobal(cellCentre(list, row, 1));
+                xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                         "1"});
+            };
         };
-        const auto key = [&](const char* name) { xdotool({"key", name}); };
+        const auto key = [&](const char* name) {
+            return [&, name] { xdotool({"key", name}); };
+        };
         const std::vector<std::pair<const char*, std::function<void()>>> steps{
             // The demo's start-up: the host shows the first entry as a click on it would.
             {"host's selection",
              [&] { xkr::user::clickEntry(f.widget().control().form().lstContacts, 0); }},
-            {"click", [&] { clickRow(1); }},
-            {"another click", [&] { clickRow(2); }},
-            {"Up", [&] { key("Up"); }},
-            {"Up again", [&] { key("Up"); }},
-            {"End", [&] { key("End"); }},
-            {"Home", [&] { key("Home"); }},
-            {"Page Down", [&] { key("Next"); }},
+            {"click", clickRow(1)},
+            {"another click", clickRow(2)},
+            {"Up", key("Up")},
+            {"Up again", key("Up")},
+            {"End", key("End")},
+            {"Home", key("Home")},
+            {"Page Down", key("Next")},
             {"header", [&] { f.clickHeader(1); }},
-            {"Down", [&] { key("Down"); }},
+            {"Down", key("Down")},
             {"edit and cancel",
              [&] {
                  f.click(f.find<QPushButton>("cmdEdit"));
                  f.click(f.find<QPushButton>("cmdEdit"));
              }},
             {"host load", [&] { f.load(); }},
-            {"click after load", [&] { clickRow(1); }},
+            {"click after load", clickRow(1)},
         };
         for (const auto& [name, step] : steps) {
             step();
